Sorting by dc:title, upnp:artist or upnp:album copies the text of both items for each key comparison, and the stable sort keeps moving whole items around while it works. Matching a search copies the property's text for each relation, and contains and doesNotContain then make lower-case copies of that text and of the searched value. On a large folder or search this is a lot of needless allocation. Sorting and matching should read these texts in place and give the same order and matches as today. An object id may still be built for @id. Pointers and iterators into a sorted vector need not stay valid.

The cost starts in `value_of`, which hands the value back through a `std::string &out`. For a title, an artist or an album the text already exists inside the `item`, yet the function assigns it to a fresh string. `title_of` has the same habit: it returns a `std::string` by value, even though `name_of`, which it falls back on, already returns a `std::string_view`.

In a sort this multiplies. The default branch of `compare_key` declares two strings and calls `value_of` twice, so each comparison on a text key copies two values only to read them once in `compare_folded`. A short text usually fits inside the string object, but a long track title or album name takes a heap allocation each time. A sort makes on the order of n log n comparisons, so a folder of a few thousand entries pays for this many thousands of times.

A search pays once per relation and item, but it pays more each time. `eval` copies the value into `v`, and the contains and doesNotContain cases then call `folded` on both `v` and `x.value`. The value of the relation is the same for every item, and still it is folded again for each one.

`compare_folded` shows the way out, because it takes its arguments as `std::string_view` in its present callers' favour: strings and views can both be passed. I only need `value_of` to deliver a view. For title, artist and album that view points into the item, and for upnp:class it points at the characters that `upnp_class` returns as a `const char *`.

The object id is the exception. `object_id` percent-encodes the path and returns a new string, so there is nothing in the item to view. I give `value_of` a second output, `made`, which holds the built id while `out` views it. The caller declares `made` beside the view, so it lives long enough. For other properties `made` stays an empty string, which allocates nothing. Returning a view of a local string would dangle, and a shared static buffer would be wrong because the server calls this code from several worker threads, as I know of the program.

For contains I replace `folded` with `contains_folded`, which runs `std::search` with a predicate that lowers both characters. The alternative is to fold the relation's value once while parsing and store it that way. That would save only one of the two copies, and it would put a changed value in the parsed node, where the text a drive search uses must probably keep its spelling. Folding inside the search removes both copies and leaves the parsed form alone.

One edge case needs care here. `std::search` with an empty pattern returns the beginning of the text, and in an empty text the beginning is also the end, so a plain comparison with `text.end()` would say not found. Today `find` with an empty string returns 0 even on an empty string, which counts as found. A title can be empty: an item with path "/" and no title gets the empty rest after the slash. So `contains_folded` answers true for an empty part before it searches.

A concrete match: for the title "Blue Monday" and the relation dc:title contains "MON", the present code copies the title, folds it to "blue monday", folds the value to "mon", and `find` returns 5, so the relation holds. With `contains_folded`, the search finds its match at the same position 5, where M, o, n agree with M, O, N after lowering, and the result is true again. For doesNotContain the same inputs give false both ways.

A concrete comparison: take an item with path "/Music/b.mp3" and no title, and another titled "A Long Way Home", under the key dc:title. Now `title_of` builds the strings "b.mp3" and "A Long Way Home", and `compare_folded` returns 1 because b comes after a. Afterwards the two values are views of the same characters, so the result is still 1, and no string is made for either. An artist that is absent still compares as the empty text, and a folder still has no artist whatever its field holds.

The other part of the sort cost is the movement of the items. `std::stable_sort` runs directly on `std::vector<item>`, and an `item` holds seven strings besides its numbers. Each merge step moves those whole objects. I therefore sort an array of pointers with the same comparison and then move each item once into its final place. The order is the same because the comparison sees the same items, and `std::stable_sort` on the pointers keeps the input order of items that tie.

There are two ways to finish that step: follow the cycles of the permutation in place, or fill a second vector and swap it in. The cycles save memory but take fiddly bookkeeping. I choose the second vector, since its `reserve` happens before the first item is moved, so a failed allocation leaves the input as it was. The price is that pointers and iterators into the vector no longer refer to its elements after a sort. The server sorts a page or a list of hits and passes the vector itself, so this is probably harmless, but it is worth a look at those calls.

Views are only safe while the strings behind them stay put. A view into a short string points into the string object, so it dies when the item moves. During the pointer sort no item moves at all, and `compare_key` drops its views before it returns, so neither can go stale. In `eval` the item is a const reference and `made` is declared before `v`, which covers the @id case too.

I considered reading all key values once per item before the sort and comparing those. That would save the repeated switch in `value_of`, but it needs an array of views for each key and item, and once no text is copied, fetching a view is cheap. The simpler comparison can stay as it is. What the tests should pin down is that results do not change: a mixed-case contains and doesNotContain, both of them with an empty value on an item whose title comes out empty, and relations on @id.

For the sort, a test should use titles longer than a string keeps inline, an empty title that falls back on the path, a descending text key, and several items that tie, checking that the tied ones keep their places. Empty and one-element vectors deserve a case as well, because `sort_by` returns early for them. Sorting a sorted list a second time should change nothing.

@@ -4,7 +4,8 @@
  * items by them with a stable sort, or by a default order of folders, numbered tracks, then names.
  * read_search runs a recursive-descent reader that appends nodes to a flat vector, where each
  * and/or node refers to earlier nodes by index, so the last node pushed is the root that matches
- * evaluates from. Every text comparison folds ASCII case only.
+ * evaluates from. Every text comparison folds ASCII case only, and it reads the texts of an item
+ * through views into the item, not from copies.
  */
 #include "criteria.h"
 
@@ -28,11 +29,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string folded(const std::string &s) {
-    std::string out(s);
-    for (char &c : out)
-        c = lower(c);
-    return out;
+// Whether part occurs in text, ignoring ASCII case. Each character is folded as the search reads
+// it, so neither side is copied.
+bool contains_folded(std::string_view text, std::string_view part) {
+    // An empty part occurs in every text. std::search would report it at the beginning, which in an
+    // empty text is also the end and so would look like a miss.
+    if (part.empty())
+        return true;
+    auto same = [](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // <0, 0, >0 ignoring ASCII case.
@@ -60,8 +65,10 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string title_of(const item &it) {
-    return it.title.empty() ? std::string(name_of(it)) : it.title;
+// The title, or the last path component when the item has none; a view into the item either way,
+// so it must not be kept once the item moves or changes.
+std::string_view title_of(const item &it) {
+    return it.title.empty() ? name_of(it) : std::string_view(it.title);
 }
 
 bool blank(char c) {
@@ -91,8 +98,11 @@
     return false;
 }
 
-// The text of a property, and whether the item has it at all.
-bool value_of(const item &it, property p, std::string &out) {
+// The text of a property, and whether the item has it at all. The text is a view: of the item's own
+// strings, of the constant that names its class, or of made. Only the object id has to be built,
+// and made holds it then; for any other property made is left alone. Both the item and made must
+// outlive the use of out.
+bool value_of(const item &it, property p, std::string_view &out, std::string &made) {
     // An empty artist or album counts as absent, and folders never have either, so "upnp:artist
     // exists true" leaves out every folder.
     switch (p) {
@@ -100,21 +110,22 @@
         out = title_of(it);
         return true;
     case property::artist:
-        out = it.folder ? std::string() : it.artist;
+        out = it.folder ? std::string_view() : std::string_view(it.artist);
         return !out.empty();
     case property::album:
-        out = it.folder ? std::string() : it.album;
+        out = it.folder ? std::string_view() : std::string_view(it.album);
         return !out.empty();
     case property::cls:
         out = upnp_class(it);
         return true;
     case property::id:
-        out = object_id(it.path);
+        made = object_id(it.path);
+        out = made;
         return true;
     // A search reaches this for @refID; date and track are never searchable, and compare_key
     // handles them without calling this.
     default: // no object is a reference to another
-        out.clear();
+        out = std::string_view();
         return false;
     }
 }
@@ -145,12 +156,36 @@
     // An absent value compares as the empty string, before any text, so ascending by artist puts
     // items without one first.
     default: {
-        std::string x, y;
-        value_of(a, p, x);
-        value_of(b, p, y);
+        // For a title, an artist or an album both strings stay empty, so the comparison allocates
+        // nothing.
+        std::string made_a, made_b;
+        std::string_view x, y;
+        value_of(a, p, x, made_a);
+        value_of(b, p, y, made_b);
         return compare_folded(x, y);
     }
     }
+}
+
+// Orders items stably by before, a strict weak ordering of two items. The sort works on pointers,
+// because an item is a handful of strings and a merge sort moves its elements again and again; each
+// item then moves once, to its final place. The vector gets new storage, so pointers and iterators
+// into it do not survive.
+template <typename Before> void sort_by(std::vector<item> &items, Before before) {
+    if (items.size() < 2)
+        return;
+    std::vector<const item *> order;
+    order.reserve(items.size());
+    for (const item &it : items)
+        order.push_back(&it);
+    std::stable_sort(order.begin(), order.end(),
+                     [&before](const item *a, const item *b) { return before(*a, *b); });
+    // Reserved before the first move, so a failed allocation leaves the items as they were.
+    std::vector<item> sorted;
+    sorted.reserve(items.size());
+    for (const item *it : order)
+        sorted.push_back(std::move(items[static_cast<size_t>(it - items.data())]));
+    items.swap(sorted);
 }
 
 // A recursive-descent reader of the SearchCriteria grammar.
@@ -397,10 +432,10 @@
 // after the keys.
 void sort_items(std::vector<item> &items, const std::vector<sort_key> &keys) {
     if (keys.empty()) {
-        std::stable_sort(items.begin(), items.end(), default_before);
+        sort_by(items, default_before);
         return;
     }
-    std::stable_sort(items.begin(), items.end(), [&keys](const item &a, const item &b) {
+    sort_by(items, [&keys](const item &a, const item &b) {
         for (const sort_key &k : keys) {
             int c = compare_key(a, b, k.prop);
             if (c != 0)
@@ -443,8 +478,10 @@
     default:
         break;
     }
-    std::string v;
-    bool has = value_of(it, x.prop, v);
+    // v may view made, so made has to live as long as v does.
+    std::string made;
+    std::string_view v;
+    bool has = value_of(it, x.prop, v, made);
     switch (x.kind) {
     case op::exists:
         return has == !x.value.empty();
@@ -454,9 +491,9 @@
         // ne and doesNotContain are true for an item that lacks the property entirely.
         return !has || compare_folded(v, x.value) != 0;
     case op::contains:
-        return has && folded(v).find(folded(x.value)) != std::string::npos;
+        return has && contains_folded(v, x.value);
     case op::lacks:
-        return !has || folded(v).find(folded(x.value)) == std::string::npos;
+        return !has || !contains_folded(v, x.value);
     default: // derivedfrom: the class itself or one beneath it
         // "object.item.audioItem.musicTrack" derives from "object.item.audioItem", but
         // "object.itemX" does not derive from "object.item", because the character after the
